The page view tests check which rectangles of PageBuffer are announced after an edit, but they stop there. What a window shows after copying those rectangles with CopyBuffer is not checked, so a copy that lands at the wrong place, or an announced rectangle that is too small, would pass. Please cover that step. A window that copies what was announced should look like a full paint, also on a scrolled page with backdrop bands round it. The area outside the copied part should stay as it was. The existing checks should remain.

The editing path has two halves. RedrawList or EndDrawing repairs PageBuffer and announces a rectangle through PageViewSink::ShowBuffer, and the window then calls CopyBuffer to bring that rectangle onto the screen. RecordingSink takes part in the first half only: its ShowBuffer pushes the rectangle into shown, and the tests compare that vector with expected numbers. Nothing in this file carries the rectangle any further.

This leaves a gap with two sides. A rectangle can look plausible in shown and still be smaller than what changed in the buffer, in which case the user sees stale pixels along an edge. CopyBuffer itself can also go wrong by forgetting the page offset or by applying it to the source as well as to the target. Comparing PageBuffer with another PageBuffer finds neither fault, because the window is not part of that comparison.

PageView.h states the contract clearly enough to test against. ShowBuffer's rectangle is in buffer pixels and shows at the same place plus the page offset, and CopyBuffer takes such a rectangle and a target in page-area coordinates. So the expected pixels follow from the interface, and I need no knowledge of how the copying is done.

I give RecordingSink a CopyShown method that goes through shown and calls CopyBuffer for each rectangle. I considered copying directly inside ShowBuffer, which would need the sink to know the view and a window from the start. The view is constructed with a pointer to the sink, so that would be a circular set-up for every test, including those that want only the record. Copying afterwards is an option that a test can take when it has a window, and the tests that inspect shown directly keep working as they do.

The direct test of CopyBuffer uses the PageViewTest geometry, a 40 x 30 buffer at offset 10 in a 60 x 50 area. I fill {5, 5, 15, 15} of the buffer red and copy {10, 8, 20, 12}. The copied part is ten pixels wide: buffer columns 10 to 14 are red and 15 to 19 are white. In the window this must be columns 20 to 29 and rows 18 to 21, so row 18 reads twenty blue, five red, five white and thirty blue pixels.

The window starts blue for a reason. CreateBitmap gives a white canvas, and on white I could not tell a copied white pixel from one that was never written. With blue underneath, the five white pixels prove that the blank page is copied too, and the surrounding blue proves that nothing spills. BlueWindow builds such a canvas and sets the solid brush style explicitly, so the fill does not depend on a canvas default.

A second direct test copies the whole buffer, {0, 0, 40, 30}. Its rows must match those of a full paint between columns 10 and 49, with blue on either side. Rows 9 and 40 must stay entirely blue, since the edge lines belong to FormPaint and not to the buffer. An off-by-one in the size of the copy shows up there immediately.

For the redraw tests the natural reference is a full paint by a view that has seen no edit. ShowsAFullPaint in the RedrawTest fixture creates one with the same Map, paints the whole page area into a new bitmap, and compares the images with CanvasImage. It takes its sizes from Map, so it serves the plain 400 x 300 page as well as a smaller, scrolled one. A hand-written list of expected pixels would say less and be harder to keep right with circles and diamonds in the picture.

The test that moves the square between a circle and a diamond is a good first user. Its target still holds the paint from before the move when RedrawList has finished. Today only the announced rectangle is compared at that point, namely the union of both places with one more pixel at the right and bottom. Copying that rectangle into target and comparing with a full paint shows that this union is large enough, handles included. The blue pixel left at (0, 0) of the buffer does not disturb this, because it lies outside the announced rectangle and is therefore not copied.

That test runs with offset 0 and origin 0, so it would not notice a mix-up between page, buffer and window coordinates. The new scrolled case has all three different: the view starts at 5 mm, the buffer is 100 x 100 pixels, and the page area is 120 x 120 with an offset of 10. The backdrop is blue, so a copy that runs into a band becomes visible.

In that case a black rectangle has its frame at page pixel 90 and moves by 4 mm, which puts the frame from 130 to 160. The visible page pixels end at 149, so the announced rectangle has to stop at the right edge of the buffer, at 100. Before the copy the window must still differ from a full paint, which shows that the later match comes from the copy. After the copy the two must be equal.

The second edit in the same test removes the diamond that lies over the circle. No object is marked this time, only the area, so the circle has to reappear where the diamond covered it. I take the pixel rectangle before the object is popped, lower ObjectCount with it, and clear shown so that only the new announcement is copied. The diamond is the last object, so the indices of the remaining ones do not change.

The test about the visible window already expects {10, 0, 100, 21} in shown. With a blue window, the copied rectangle makes row 20 ten blue and ninety white pixels, while row 21 stays blue. The present comparison fixes only the numbers; the two rows also fix what they mean on screen, including the exclusive bottom edge.

The existing expectations remain, and no production code has to change. What remains an inference is that redrawing at the window's edge matches a full paint pixel for pixel. The comment on RedrawList promises it for every marked area, and the shape crossing the edge is a plain rectangle, so I expect it to hold. The comment at the top of the file also gets a mention of the copying, since that is now part of what these tests cover.

@@ -2,8 +2,8 @@
 #include "platform/QtCanvas.h"
 #include "render/ObjectDrawing.h"
 
-// The page view: painting the page area, keeping PageBuffer, and redrawing
-// what an edit touched.
+// The page view: painting the page area, keeping PageBuffer, redrawing what
+// an edit touched, and copying that to the window.
 
 namespace {
 
@@ -11,9 +11,24 @@
 public:
     void ShowBuffer(const platform::Rect& r) override { shown.push_back(r); }
     void SetBusy(bool busy) override { busyCalls.push_back(busy); }
+    // Copies what was announced into `window`, as the window showing `view` does.
+    void CopyShown(TPageView& view, platform::Canvas& window) const {
+        for (const platform::Rect& r : shown)
+            view.CopyBuffer(window, r);
+    }
     std::vector<platform::Rect> shown;
     std::vector<bool> busyCalls;
 };
+
+// A window without anything of the page on it yet: blue all over, so that
+// copied white pixels show too.
+std::unique_ptr<platform::Canvas> BlueWindow(int width, int height) {
+    auto window = platform::Canvas::CreateBitmap(width, height);
+    window->SetBrushStyle(platform::BrushStyle::Solid);
+    window->SetBrushColor(clBlue);
+    window->FillRect({0, 0, width, height});
+    return window;
+}
 
 class PageViewTest : public RenderTest {
 protected:
@@ -100,6 +115,32 @@
     EXPECT_EQ(target->Pixel(10, 10), clWhite);
 }
 
+TEST_F(PageViewTest, CopyBufferPutsAPartOfTheBufferAtThePageOffset) {
+    platform::Canvas& buffer = view.PageBuffer();
+    buffer.SetBrushStyle(platform::BrushStyle::Solid);
+    buffer.SetBrushColor(clRed);
+    buffer.FillRect({5, 5, 15, 15});
+    auto window = BlueWindow(60, 50);
+    view.CopyBuffer(*window, {10, 8, 20, 12}); // the left half red, the right half white
+    const std::string across = std::string(20, 'b') + "rrrrr....." + std::string(30, 'b');
+    EXPECT_EQ(Row(*window, 18, 0, 60), across);
+    EXPECT_EQ(Row(*window, 21, 0, 60), across);
+    EXPECT_EQ(Column(*window, 20, 0, 50), std::string(18, 'b') + "rrrr" + std::string(28, 'b'));
+}
+
+// The bands and the edge lines are FormPaint's alone.
+TEST_F(PageViewTest, TheWholeBufferCoversThePageAndNothingRoundIt) {
+    AddBox(okLine, 1, 1, 2, 1);
+    auto painted = Target(), window = BlueWindow(60, 50);
+    PaintAll(*painted);
+    view.CopyBuffer(*window, {0, 0, 40, 30});
+    const std::string band(10, 'b');
+    for (int y = 10; y < 40; ++y)
+        EXPECT_EQ(Row(*window, y, 0, 60), band + Row(*painted, y, 10, 50) + band) << y;
+    EXPECT_EQ(Row(*window, 9, 0, 60), std::string(60, 'b'));
+    EXPECT_EQ(Row(*window, 40, 0, 60), std::string(60, 'b'));
+}
+
 TEST_F(PageViewTest, PicturesShowTheBusyCursorForThePaint) {
     TAlbumObject& o = AddShape(okRectangle, 0.5, 0.5, 2, 2);
     o.ImagePath = work.file("none.bmp");
@@ -113,6 +154,17 @@
     void SetUp() override {
         RenderTest::SetUp();
         view.Mapping() = Map;
+    }
+
+    // Whether `window` shows what a view that saw no edit paints as a whole.
+    bool ShowsAFullPaint(const platform::Canvas& window) {
+        const platform::Rect area{0, 0, Map.PageAreaWidth, Map.PageAreaHeight};
+        auto fresh = platform::Canvas::CreateBitmap(area.Right, area.Bottom);
+        TPageView whole;
+        whole.Mapping() = Map;
+        whole.ResizeBuffer(Map.VisibleWidth, Map.VisibleHeight);
+        whole.FormPaint(*fresh, area);
+        return platform::CanvasImage(window) == platform::CanvasImage(*fresh);
     }
 
     RecordingSink sink;
@@ -148,6 +200,8 @@
     const platform::Rect both = was.United(PixelRectOf(moved, Map));
     EXPECT_EQ(sink.shown, (std::vector<platform::Rect>{
                               {both.Left, both.Top, both.Right + 1, both.Bottom + 1}}));
+    sink.CopyShown(view, *target); // still the paint from before the move
+    EXPECT_TRUE(ShowsAFullPaint(*target));
 
     buffer.SetBrushColor(clWhite);
     buffer.FillRect({0, 0, 1, 1});
@@ -219,6 +273,45 @@
     EXPECT_EQ(sink.shown[0].Left, r.Left);
 }
 
+// Page, buffer and window pixels all differ here: a window that only copies
+// what each edit announces still shows what a full paint shows.
+TEST_F(RedrawTest, AWindowCopyingWhatIsShownKeepsUpWithAScrolledPage) {
+    Settings.BackDrop = clBlue;
+    View(254, 1, 100, 100, 5, 5); // page pixels 50 to 149
+    Map.PageAreaWidth = Map.PageAreaHeight = 120;
+    Map.PageOffsetX = Map.PageOffsetY = 10;
+    view.Mapping() = Map;
+    view.ResizeBuffer(100, 100);
+    AddShape(okCircle, 7, 7, 5, 5, 0, clBlue, clBlue);
+    TAlbumObject& moved = AddShape(okRectangle, 9, 9, 3, 3, 0, clBlack, clRed);
+    AddShape(okDiamond, 7, 10, 3, 3, 0, clRed, clBlack);
+    auto window = platform::Canvas::CreateBitmap(120, 120);
+    view.FormPaint(*window, {0, 0, 120, 120});
+
+    const platform::Rect was = PixelRectOf(moved, Map);
+    moved.SetOuterLeft(moved.OuterLeft + 4); // reaches past the right edge
+    view.ClearRDL();
+    view.RedrawArea(was);
+    view.SetRedrawFlag(moved.ListIndex);
+    view.RedrawList(true);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].Right, 100);
+    EXPECT_FALSE(ShowsAFullPaint(*window));
+    sink.CopyShown(view, *window);
+    EXPECT_TRUE(ShowsAFullPaint(*window));
+
+    // The diamond is taken away: the circle under it comes back.
+    const platform::Rect gone = PixelRectOf(*Album.PageObjects.back(), Map);
+    Album.PageObjects.pop_back();
+    --Album.ObjectCount;
+    sink.shown.clear();
+    view.ClearRDL();
+    view.RedrawArea(gone);
+    view.RedrawList(true);
+    sink.CopyShown(view, *window);
+    EXPECT_TRUE(ShowsAFullPaint(*window));
+}
+
 TEST_F(RedrawTest, OnlyWhatTouchesTheVisibleWindowIsShown) {
     View(254, 1, 100, 100, 5, 5); // page pixels 50 to 149
     view.Mapping() = Map;
@@ -231,6 +324,10 @@
     view.AddDrawing({60, 60, 70, 70});
     view.EndDrawing();
     EXPECT_EQ(sink.shown, (std::vector<platform::Rect>{{10, 0, 100, 21}}));
+    auto window = BlueWindow(100, 100);
+    sink.CopyShown(view, *window);
+    EXPECT_EQ(Row(*window, 20, 0, 100), std::string(10, 'b') + std::string(90, '.'));
+    EXPECT_EQ(Row(*window, 21, 0, 100), std::string(100, 'b'));
 }
 
 } // namespace
